When a sheet is added or copied to a position the workbook does not have, the error gives just the rejected number. It should also name the workbook concerned and the positions it accepts, so that a wrong index can be diagnosed from the message.

AddSheetAt and CopySheet both refuse an index below 1 or above the sheet count plus one, and both throw an Error whose whole text is "No sheet position " and the number. That text leaves out the two facts needed to explain the failure: which workbook was asked, and how many sheets it held at that moment. The gap matters most in CopySheet, because the source may belong to another workbook. The program calls it with listing.Index() + 1, so if that index came from a different workbook than the destination, the present message would probably not reveal the mix-up.

Take a workbook named Book1 with three sheets. AddSheetAt(7) now gives "No sheet position 7". With the change it gives "No sheet position 7 in workbook Book1, which takes 1 to 4". In CopySheet the workbook named is the destination, since the position is counted there. For a workbook without sheets the range reads "1 to 1", which is correct, as position 1 is the one place a first sheet can go.

The bounds test and the message are identical in the two methods, so extending the text in each would leave two longer copies that can drift apart. I prefer one helper, CheckInsertPosition, in the unnamed namespace. It computes the last valid position once and uses it for both the comparison and the message, so the range reported is always the range enforced. It takes the index, the sheet count and the workbook name as plain arguments, so it needs no new member of Workbook.

The accepted positions do not change, and neither does the exception type. The message still begins with the same words and number, so a caller that looks for that beginning still finds it, but a comparison with the complete old text would fail, and I still have to check the tests for one. In CopySheet the check stays after source.CheckAlive(), so a deleted source is still reported first. A test should pin down the message for index 0 and for the sheet count plus two through both methods, copy between two workbooks to confirm that the destination is named, and confirm that the sheet count plus one still appends.

@@ -49,6 +49,16 @@
   return {std::string(text.substr(0, bang)), text.substr(bang + 1)};
 }
 
+// Throws Error unless a sheet can be inserted at index in a workbook of count sheets: position
+// count + 1 appends. The message names the workbook and the positions it takes.
+void CheckInsertPosition(int index, size_t count, const std::string& workbook) {
+  int last = static_cast<int>(count) + 1;
+  if (index < 1 || index > last) {
+    throw Error("No sheet position " + std::to_string(index) + " in workbook " + workbook + ", which takes 1 to " +
+                std::to_string(last));
+  }
+}
+
 // The reference pointed at the copy when it named the source sheet.
 std::string Retarget(const std::string& reference, const std::string& from, const std::string& to) {
   std::string_view text = reference;
@@ -124,9 +134,7 @@
 
 std::shared_ptr<Worksheet> Workbook::AddSheetAt(int index, std::string_view name) {
   CheckOpen();
-  if (index < 1 || index > static_cast<int>(sheets_.size()) + 1) {
-    throw Error("No sheet position " + std::to_string(index));
-  }
+  CheckInsertPosition(index, sheets_.size(), name_);
   auto sheet = std::make_shared<Worksheet>(shared_from_this(), "");
   // Inserted before it is named; the catch below takes it out again, so a refused name leaves the
   // sheet list as it was.
@@ -159,9 +167,8 @@
 std::shared_ptr<Worksheet> Workbook::CopySheet(const Worksheet& source, int index) {
   CheckOpen();
   source.CheckAlive();
-  if (index < 1 || index > static_cast<int>(sheets_.size()) + 1) {
-    throw Error("No sheet position " + std::to_string(index));
-  }
+  // The position counts in this workbook, so the message names it and not the source's.
+  CheckInsertPosition(index, sheets_.size(), name_);
   auto sourceBook = source.parent_.lock();
   bool sameBook = sourceBook.get() == this;
   auto copy = std::make_shared<Worksheet>(shared_from_this(), UniqueCopyName(source.name_));
